When the hours of the second speed limit begin or end, the status line goes on naming the old limit for up to 20 seconds, depending on when the window was opened. A row's tooltip can likewise still name a running download's share of the old limit. The status line should change as the minute turns, within a fraction of a second in normal running. It should still catch up within about 20 seconds when the system clock is set. A row's tooltip should name the limit that applies at the moment it is shown.

The limit clock is a repeating timer with a fixed interval, k_limit_clock_ms, which is 20 seconds. build_limits() starts it when the window is built, and each timeout runs show_limit(). The comment above the constant says that the hours begin and end on whole minutes, yet nothing ties the timeouts to whole minutes. Their position within the minute is simply whatever second the window was built in.

Take a limit of 2.0 MB/s outside the hours, 512 KB/s within them, and hours that begin at 08:00. If the window is built at 07:30:59, the timer looks at seconds 19, 39 and 59 of each minute. It looks at 07:59:59, when the old limit is still right, and next at 08:00:19. For 19 seconds the status line says "limit 2.0 MB/s" although 512 KB/s applies. Built at second 1 instead, the same window would be only about one second late, so the fault comes and goes between runs.

The tooltip has a related weakness. It returns limit_text() of rate_of(), and for a running download rate_of() gives the share worked out last. Those shares are worked out again when a running download asks for its rate, which looks at the clock about once a second. A download that is waiting on the host probably does not ask for a while, and its tooltip then names a share of the limit that has just ended. Speed_limits already offers look_at_clock() for exactly this, so the tooltip can call it before reading the rate. It costs little, because a tooltip is worked out only when it is shown.

For the status line, the simplest answer would be a shorter fixed interval, say one second. That wakes the program twenty times as often, all day, to catch two moments, and it can still be up to a second late. It is better to aim the timer: each look works out how long the current minute still lasts and waits that long. I keep 20 seconds as the longest wait, because the system clock may be set or the computer may sleep, and a timer aimed once at a distant minute would not notice. The timer also stays a repeating one, so it remains active between looks as it is today.

With aiming, the window built at 07:30:59.000 waits 60000 - 59000 + 50 = 1050 ms and looks at 07:31:00.050. From there the waits are 20 seconds each, so it looks at about seconds 20, 40 and 0 of every minute, and the look at 08:00:00.050 shows "limit 512 KB/s". A window built at second 7 waits 20000 ms twice, reaches second 47, and then waits 13050 ms to land just past the minute.

The extra 50 ms are deliberate. The minute that Speed_limits reads probably comes from a clock in whole seconds, which can trail the millisecond clock by a few milliseconds, and the system clock may be slewed slightly while the timer waits. A look exactly at the turn could therefore still read the old minute, and the next one would be 20 seconds away. For the same reason the timer has to be a Qt::PreciseTimer: the default coarse timer may be off by five percent, which is a whole second on a 20 second wait. One corner remains: a look in the first 50 ms of second 40 takes the 20000 ms cap and lands up to 50 ms nearer the turn than intended. That is harmless unless the two clocks disagree at that very moment, and then the delay is no worse than today's.

The order inside show_limit() matters too. If it read the limit first and aimed afterwards, the minute could turn between the two steps: it would show the old limit and then wait 20 seconds. So it aims first and reads second. If the minute turns between them, the limit read is already the new one.

Putting the aiming in show_limit() means that the connection stays as it is and build_limits() needs no start of its own, since it ends by calling show_limit(). Applying new global limits aims the clock again as well, which does no harm. Without limits_ the clock must stay stopped, as it does now because build_limits() returns early, so the aiming is done only when limits_ is set.

A test should pin down that the limit clock is active once the window is built and that its interval is never above 20000 ms. With a minute clock of its own, it should move the minute into the hours, fire the timeout and find the new limit in the status line. For the tooltip, it should join a download, move the minute without asking for that download's rate, and expect the row's tooltip to name the new limit.

@@ -5,6 +5,8 @@
 // tooltips that name the limit of each.
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTime>
+#include <algorithm>
 
 #include "engine/limit_profile.h"
 #include "model/row_texts.h"
@@ -16,8 +18,29 @@
 
 namespace {
 
-// The hours of a second limit begin and end on whole minutes.
+// The hours of a second limit begin and end on whole minutes, so the clock
+// looks again as each minute begins. This is the longest it waits for a look:
+// a system clock that was set, or a sleep of the computer, is noticed too.
 constexpr int k_limit_clock_ms = 20 * 1000;
+constexpr int k_minute_ms = 60 * 1000;
+// The look comes this much after the minute's turn: a clock that counts whole
+// seconds may trail the one in milliseconds a little.
+constexpr int k_past_minute_ms = 50;
+
+// How long the limit clock waits for its next look when it is `now`: until
+// just after the minute's turn, but no longer than k_limit_clock_ms.
+int next_limit_look_ms(const QTime& now) {
+    const int into_minute = now.second() * 1000 + now.msec();
+    return std::min(k_limit_clock_ms, k_minute_ms - into_minute + k_past_minute_ms);
+}
+
+// A row's tooltip: what limits the download now. A running download's share
+// is worked out again first when the hours have begun or ended since; the
+// download itself may not have asked for its rate yet.
+std::wstring row_limit_text(Speed_limits& limits, std::int32_t download) {
+    limits.look_at_clock();
+    return limit_text(limits.rate_of(download));
+}
 
 }  // namespace
 
@@ -29,15 +52,21 @@
         return;
     }
     view_.set_tooltip([limits = limits_](std::int32_t download) {
-        return limit_text(limits->rate_of(download));
+        return row_limit_text(*limits, download);
     });
-    limit_clock_.setInterval(k_limit_clock_ms);
+    // A coarse timer may be a whole second off after 20 seconds and miss the
+    // minute's turn. show_limit starts the clock, each time for its next look.
+    limit_clock_.setTimerType(Qt::PreciseTimer);
     connect(&limit_clock_, &QTimer::timeout, this, &CTollwayDlg::show_limit);
-    limit_clock_.start();
     show_limit();
 }
 
 void CTollwayDlg::show_limit() {
+    // The next look is set before the limit is read: when the minute turns
+    // between the two, the limit read is the new one already.
+    if (limits_) {
+        limit_clock_.start(next_limit_look_ms(QTime::currentTime()));
+    }
     const QString shown = limits_ ? qt(limit_text(limits_->global_rate())) : QString();
     limit_status_->set_value(shown);
     limit_status_->setVisible(!shown.isEmpty());
